The WAV reader tests prove less about sample values than they seem to. The integer fixtures carry information only in each sample's top byte, so a decoder that drops or swaps the lower bytes could still pass. The reads start at frame 0, and the truncation test reads samples without looking at them.

Please check decoded values for every supported encoding, with samples that use their lower bytes, in one to six channels, with plain and extensible headers, and from any starting frame. Also check clipping on the negative side and for 64-bit float. The existing checks must stay.

The fixtures at the top are negative full scale, silence and half scale in each encoding. These are good landmarks, but in the integer formats they share a property that weakens them: every byte below the top one is zero. In `s24` the samples are 0x800000, 0 and 0x400000, and `s16` and `s32` follow the same pattern. A comparison against `ramp` therefore says nothing about how the low bytes are assembled.

A concrete case shows the gap. Take the 24-bit sample 0x400000, which must decode to 0.5. A faulty decoder that looks only at the top byte computes 0x40 / 128, which is also 0.5, so it passes. With 0x123456 the right answer is 1193046 / 8388608, about 0.14222, while the top byte alone gives 0x12 / 128, or 0.140625. `EXPECT_FLOAT_EQ` separates those two easily.

The float fixtures have the same trait in a milder form. The values -1.0, 0 and 0.5 have very short bit patterns, with zeros in most of the low bytes. Values such as 0.1, -0.3 and 0.7 fill the bytes, so a misplaced byte changes the result. For the 64-bit case I don't expect the lowest bytes to survive conversion to `float`, but a wrong byte order would still show.

I could append such samples to `s8` through `f64` and extend `ramp`. That does not work well, because `ramp` is one expectation shared by all the encodings, and a value that needs all 24 bits has no equal in 8 or 16 bits. The fixtures are also reused in the truncation and file-length tests, where their size matters. I prefer to leave them with their present values and describe each encoding separately, pairing a sample's bytes with the value it must give.

That description becomes the parameter of a new suite, `SampleEncoding`, with one entry for each of the six encodings the header accepts. Each integer entry holds a positive value, a negative one, the step just below silence and positive full scale. The step just below silence is 0xFFFFFF in 24 bits and must give -1 / 8388608. It catches missing sign extension, which would turn it into a value near 2.

Channels come next. `read_mono` promises to average the channels, and the simplest sharp check is to put the samples in one channel and silence in the others. The expected value is then the sample divided by the channel count, whichever channel carries it. If the decoder skips a channel, or steps by the wrong width, the carrier in some position gives the wrong number. I run this for one to six channels and for each carrier position.

Silence needs care here, because unsigned 8-bit audio is silent at 0x80 and not at 0. I keep the silent bytes in each encoding's entry, so the interleaving code has no special case. The length of those bytes is also the sample width, which gives an independent expectation for `bytes_per_frame()`.

A division by 3, 5 or 6 is not exact in binary, and the decoder may sum and scale in a different order from the test. The comparison therefore stays with `EXPECT_FLOAT_EQ`, as in the present sample check, and does not demand identical bits. For 32-bit integers I compute the expectation in `double` and cast it, since 0x12345678 does not fit a `float` exactly.

The starting frame is the other argument that has no coverage in the reads I am replacing, since both pass 0 to `read_mono`. The header describes takes that are read a block at a time, so a wrong offset calculation probably matters in real use. I go through every pair of start and count that fits in a short stereo file, including empty runs and the empty run at the very end. The contract allows that last one, because `first + out.size()` is still within `frames()`.

For those partial reads I place the output span inside a slightly larger buffer whose first and last elements hold 9.0, a value no decoded sample can have. After the call both must still be 9.0. This catches a loop that writes one frame too many, which a comparison of the requested frames alone would miss.

The header says the extensible format is accepted for the same encodings, so the suite also decodes each encoding's samples behind an extensible header. I use two channels with the samples in the first one, so the expectation is again half of each value. This adds little code, because the data is built by the same helper as in the channel test.

Clipping is checked today with a single 32-bit float of 3.0 that must become 1.0. The documented range is [-1, 1], so -3.0 must become -1.0, and 64-bit float must behave the same way. I extend the existing row with the negative sample and add a 64-bit row. I leave out clipping across several channels, because the header does not say whether it happens before or after averaging, and a test should not settle that by accident.

The truncation test already decodes every prefix and calls `read_mono`, but it discards the result. Its data is `s24 + s24` read as stereo, that is (-1, 0), (0.5, -1) and (0, 0.5), so the mono frames are -0.5, -0.25 and 0.25. A prefix with 6 data bytes must give only -0.5, and one with 12 bytes must give -0.5 and -0.25. I take the expected count from the prefix length and not from `frames()`, so a wrong frame count cannot push the expected span out of range. The file-length test gains a similar check: each of its heads carries `s16`, and each declared size in the table leaves all three frames readable, so the samples must equal `ramp`.

To keep this readable I add three small helpers: `ieee` for the bytes of a float or double, `read_all` for a whole read from frame 0, and `expect_samples` for the size check and the comparison frame by frame. The existing frame count assertion in `DecodesFormatAndSamples` stays where it is. The expectations follow from the header's contract and from the scaling that the present fixtures confirm, so I expect the reader to satisfy them as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/server/wav_bytes.h"
@@ -12,17 +17,31 @@
 
 using namespace wav_bytes;
 using server::SampleFormat;
+
+// The bytes of one IEEE sample.
+std::string ieee(float value) { return le(std::bit_cast<std::uint32_t>(value), 4); }
+std::string ieee(double value) { return le(std::bit_cast<std::uint64_t>(value), 8); }
 
 // Three frames per channel layout: negative full scale, silence, half scale.
 const std::string s8 = std::string("\x00\x80\xC0", 3);
 const std::string s16 = le(0x8000, 2) + le(0, 2) + le(0x4000, 2);
 const std::string s24 = le(0x800000, 3) + le(0, 3) + le(0x400000, 3);
 const std::string s32 = le(0x80000000u, 4) + le(0, 4) + le(0x40000000, 4);
-const std::string f32 =
-    le(std::bit_cast<std::uint32_t>(-1.0f), 4) + le(0, 4) + le(std::bit_cast<std::uint32_t>(0.5f), 4);
-const std::string f64 =
-    le(std::bit_cast<std::uint64_t>(-1.0), 8) + le(0, 8) + le(std::bit_cast<std::uint64_t>(0.5), 8);
+const std::string f32 = ieee(-1.0f) + ieee(0.0f) + ieee(0.5f);
+const std::string f64 = ieee(-1.0) + ieee(0.0) + ieee(0.5);
 const std::vector<float> ramp{-1.0f, 0.0f, 0.5f};
+
+// Every frame of `audio`, read in one call.
+std::vector<float> read_all(const server::WavAudio& audio) {
+    std::vector<float> mono(audio.frames());
+    server::read_mono(audio, 0, mono);
+    return mono;
+}
+
+void expect_samples(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "frame " << i;
+}
 
 struct Readable {
     const char* name;
@@ -61,11 +80,17 @@
          48000,
          {0.0f, 0.25f, -1.0f}},
         {"FloatBeyondFullScaleIsClipped",
-         riff(chunk("fmt ", fmt(3, 1, 48000, 32)) + chunk("data", le(std::bit_cast<std::uint32_t>(3.0f), 4))),
+         riff(chunk("fmt ", fmt(3, 1, 48000, 32)) + chunk("data", ieee(3.0f) + ieee(-3.0f))),
          SampleFormat::float32,
          1,
          48000,
-         {1.0f}},
+         {1.0f, -1.0f}},
+        {"Float64BeyondFullScaleIsClipped",
+         riff(chunk("fmt ", fmt(3, 1, 48000, 64)) + chunk("data", ieee(3.0) + ieee(-3.0))),
+         SampleFormat::float64,
+         1,
+         48000,
+         {1.0f, -1.0f}},
         {"DataSizeZeroMeansToTheEnd", riff(pcm16 + chunk_claiming("data", 0, s16)), SampleFormat::signed16, 1,
          48000, ramp},
         {"DataSizeAllOnesMeansToTheEnd", riff(pcm16 + chunk_claiming("data", 0xFFFFFFFF, s16)),
@@ -100,12 +125,138 @@
     EXPECT_EQ(audio.channels, row.channels);
     EXPECT_EQ(audio.sample_rate, row.rate);
     ASSERT_EQ(audio.frames(), row.mono.size());
-    std::vector<float> mono(audio.frames());
-    server::read_mono(audio, 0, mono);
-    for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_FLOAT_EQ(mono[i], row.mono[i]) << "frame " << i;
+    expect_samples(read_all(audio), row.mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadableWav, testing::ValuesIn(readable_files()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Sample {
+    std::string bytes;
+    float value;
+};
+
+// One way to store a sample, with samples that use their low bytes too: a byte dropped, swapped or
+// sign-extended wrongly changes a value.
+struct Encoding {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::string silence;
+    std::vector<Sample> samples;
+};
+
+std::vector<Encoding> encodings() {
+    return {
+        {"Unsigned8",
+         1,
+         8,
+         le(0x80, 1),
+         {{le(0x92, 1), 18 / 128.0f},
+          {le(0x6E, 1), -18 / 128.0f},
+          {le(0x7F, 1), -1 / 128.0f},
+          {le(0xFF, 1), 127 / 128.0f}}},
+        {"Signed16",
+         1,
+         16,
+         le(0, 2),
+         {{le(0x1234, 2), 0x1234 / 32768.0f},
+          {le(0xEDCC, 2), -0x1234 / 32768.0f},
+          {le(0xFFFF, 2), -1 / 32768.0f},
+          {le(0x7FFF, 2), 0x7FFF / 32768.0f}}},
+        {"Signed24",
+         1,
+         24,
+         le(0, 3),
+         {{le(0x123456, 3), 0x123456 / 8388608.0f},
+          {le(0xEDCBAA, 3), -0x123456 / 8388608.0f},
+          {le(0xFFFFFF, 3), -1 / 8388608.0f},
+          {le(0x7FFFFF, 3), 0x7FFFFF / 8388608.0f}}},
+        {"Signed32",
+         1,
+         32,
+         le(0, 4),
+         {{le(0x12345678, 4), static_cast<float>(0x12345678 / 2147483648.0)},
+          {le(0xEDCBA988, 4), static_cast<float>(-0x12345678 / 2147483648.0)},
+          {le(0xFFFFFFFF, 4), -1 / 2147483648.0f},
+          {le(0x7FFFFFFF, 4), static_cast<float>(0x7FFFFFFF / 2147483648.0)}}},
+        {"Float32", 3, 32, ieee(0.0f), {{ieee(0.1f), 0.1f}, {ieee(-0.3f), -0.3f}, {ieee(0.7f), 0.7f}}},
+        {"Float64", 3, 64, ieee(0.0), {{ieee(0.1), 0.1f}, {ieee(-0.3), -0.3f}, {ieee(0.7), 0.7f}}},
+    };
+}
+
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+// Frames of `channels` channels: channel `carrier` holds the samples, the others are silent.
+std::string interleaved(const Encoding& encoding, unsigned channels, unsigned carrier) {
+    std::string data;
+    for (const Sample& sample : encoding.samples) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            data += channel == carrier ? sample.bytes : encoding.silence;
+        }
+    }
+    return data;
+}
+
+// What those frames average to, whichever channel is the carrier.
+std::vector<float> averaged(const Encoding& encoding, unsigned channels) {
+    std::vector<float> mono;
+    for (const Sample& sample : encoding.samples) mono.push_back(sample.value / static_cast<float>(channels));
+    return mono;
+}
+
+class SampleEncoding : public testing::TestWithParam<Encoding> {};
+
+TEST_P(SampleEncoding, EveryChannelCountsEqually) {
+    const Encoding& encoding = GetParam();
+    for (std::uint16_t channels = 1; channels <= 6; ++channels) {
+        for (unsigned carrier = 0; carrier < channels; ++carrier) {
+            SCOPED_TRACE(testing::Message() << "channel " << carrier << " of " << channels);
+            const std::string bytes = riff(chunk("fmt ", fmt(encoding.tag, channels, 48000, encoding.bits)) +
+                                           chunk("data", interleaved(encoding, channels, carrier)));
+            const auto result = server::decode_wav(bytes);
+            ASSERT_TRUE(std::holds_alternative<server::WavAudio>(result));
+            const auto& audio = std::get<server::WavAudio>(result);
+            EXPECT_EQ(audio.bytes_per_frame(), channels * encoding.silence.size());
+            expect_samples(read_all(audio), averaged(encoding, channels));
+        }
+    }
+}
+
+TEST_P(SampleEncoding, ExtensibleHeaderGivesTheSameSamples) {
+    const Encoding& encoding = GetParam();
+    const std::string bytes = riff(chunk("fmt ", fmt_extensible(encoding.tag, 2, 48000, encoding.bits)) +
+                                   chunk("data", interleaved(encoding, 2, 0)));
+    const auto result = server::decode_wav(bytes);
+    ASSERT_TRUE(std::holds_alternative<server::WavAudio>(result));
+    expect_samples(read_all(std::get<server::WavAudio>(result)), averaged(encoding, 2));
+}
+
+// Any run of frames can be read by itself, and nothing outside the given span is written.
+TEST_P(SampleEncoding, ReadsAnyRunOfFrames) {
+    const Encoding& encoding = GetParam();
+    const std::string bytes = riff(chunk("fmt ", fmt(encoding.tag, 2, 48000, encoding.bits)) +
+                                   chunk("data", interleaved(encoding, 2, 1)));
+    const auto result = server::decode_wav(bytes);
+    ASSERT_TRUE(std::holds_alternative<server::WavAudio>(result));
+    const auto& audio = std::get<server::WavAudio>(result);
+    const std::vector<float> expected = averaged(encoding, 2);
+    ASSERT_EQ(audio.frames(), expected.size());
+    constexpr float untouched = 9.0f;
+    for (std::size_t first = 0; first <= expected.size(); ++first) {
+        for (std::size_t count = 0; count <= expected.size() - first; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " frames from " << first);
+            std::vector<float> buffer(count + 2, untouched);
+            const auto out = std::span(buffer).subspan(1, count);
+            server::read_mono(audio, first, out);
+            expect_samples(out, std::span(expected).subspan(first, count));
+            EXPECT_EQ(buffer.front(), untouched);
+            EXPECT_EQ(buffer.back(), untouched);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SampleEncoding, testing::ValuesIn(encodings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Unreadable {
@@ -165,6 +316,8 @@
     const std::string full =
         riff(chunk("LIST", "abc") + chunk("fmt ", fmt(1, 2, 48000, 24)) + chunk("data", s24 + s24));
     const std::size_t data_start = full.size() - 2 * s24.size();
+    // Left, right: (-1, 0) (0.5, -1) (0, 0.5)
+    const std::vector<float> expected{-0.5f, -0.25f, 0.25f};
     for (std::size_t length = 0; length <= full.size(); ++length) {
         const auto result = server::decode_wav(std::string_view(full).substr(0, length));
         if (length < data_start) {
@@ -174,8 +327,8 @@
         ASSERT_TRUE(std::holds_alternative<server::WavAudio>(result)) << "length " << length;
         const auto& audio = std::get<server::WavAudio>(result);
         EXPECT_EQ(audio.frames(), (length - data_start) / 6) << "length " << length;
-        std::vector<float> mono(audio.frames());
-        server::read_mono(audio, 0, mono);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expect_samples(read_all(audio), std::span(expected).first((length - data_start) / 6));
     }
 }
 
@@ -203,6 +356,7 @@
         const auto audio = std::get<server::WavAudio>(server::decode_wav(head));
         EXPECT_EQ(audio.data_offset, head.size() - s16.size());
         EXPECT_EQ(audio.data.data(), head.data() + audio.data_offset);
+        expect_samples(read_all(audio), ramp);
         const bool open = row.declared == 0 || row.declared == 0xFFFFFFFF;
         EXPECT_EQ(audio.declared_bytes.has_value(), !open);
         EXPECT_EQ(server::data_bytes_in_file(audio, audio.data_offset + row.file_after_offset),
